The chat fuzz target hands the plug-in one message per input and sets match tracing before each one. No single input can therefore show what an operator's command does to the chat that follows it, and nothing checks that the banned list still refuses the same cues after a command. Let one input carry a short run of messages, each with its own code, sender and form, with tracing set once at the start. After any answered command, the list must judge known cues as it did when first loaded. Inputs with bit 6 of byte 0 clear must keep their present meaning.

The target reads one control byte, picks a chat code and a sender from it, builds one payload from the rest of the input and calls hwrel::handOver once. Just before that call it writes world.plugin->debug from bit 5. The World is static, so the plug-in instance survives from one input to the next, but each input is still a single message with tracing forced to a chosen value.

This leaves a gap around operator commands. A command can change what the plug-in keeps: misaddressed in driver.h knows of a reload by its closing text, and MyState holds both the tracing flag and the whole banned list. If a command leaves the tracing flag changed, the next input overwrites it before any chat meets it. If a command damages the list, the failure appears only in some later input. That input alone does not reproduce the failure, because a fresh process starts from a fresh World.

There is a second gap in what is checked. handOver verifies that the verdict is the message or null, that the bytes are unchanged and that the host calls are allowed. The only check after it is that debug is 0 or 1. A reload that silently lost one of the file's patterns would satisfy all of these, because letting a banned cue through is still a valid verdict.

I want both parts, because they support each other: a run of messages inside one input makes the failure reproducible, and a comparison of verdicts makes it detectable. For the run, bit 6 of a control byte is free, since the code uses bits 0 to 2 and bits 3, 4 and 5. When it is set, the next byte gives the message's length, and whatever follows that message starts another one with its own control byte. When it is clear, the message takes everything that is left, which is exactly today's reading. Any saved input that happens to have bit 6 set will be read differently, and I accept that for a fuzz corpus.

Splitting the input on a separator byte would be simpler, but raw payloads may hold any byte value, so a separator would make some payloads impossible to express. A length byte limits a message with a successor to 255 bytes, while the last message can still be as long as the input allows. A length larger than what remains is cut to what remains, so no input is rejected. I cap the run at eight messages so that an input full of tiny messages, each possibly a reload, stays cheap.

Take the bytes 0x58, 0x10, then the 16 characters of `hushwarden list with its leading backquote, then 0x10, then ")boom hi". At present bit 6 is ignored, so all of this becomes one operator talk whose text starts with the byte 0x10, which is probably not taken as a command. With the new reading, 0x58 means a well-formed operator talk with a length, and that length is 16. The plug-in gets the list command, and then 0x10 gives a well-formed guest talk with the text ")boom hi". By contrast, 0x10 followed by ")boom hi" is one guest talk both before and after.

Tracing has to be set once, from byte 0, before the first message. If every message set it, a command that switches tracing would again be undone before the next chat message. Bit 5 in later control bytes therefore has no meaning. The check that debug is 0 or 1 stays after each message, so it still points at the message that broke it.

For the list I keep a handful of guest talks, one cue aimed at each pattern in the World's file and one aimed at none. I do not want to write the expected verdicts into the target, since that would restate the matcher's rules there. Instead the World records the verdicts right after loading, and the same talks must give the same verdicts after a command. The file never changes during a run, so a reload has no legitimate reason to alter them. I switch tracing off for both measurements, so the comparison does not also assume that tracing leaves verdicts alone.

The comparison runs once, after the last message, and only if some message was answered. hwrel::answered on the events that handOver leaves gives me that, because only commands produce private texts. Ordinary chat inputs therefore pay nothing extra. The known talks add events of their own, but handOver clears the events at its start, so they cannot leak into the next message's checks.

Some edges need care. The World's plug-in pointer may be null, so the first measurement must be skipped in that case, as the entry point already skips its work. A control byte with bit 6 set at the very end of the input has no length byte and must become an empty message without reading further. The two SlowestMessage records stay static with the code that handles one message, so they still cover the whole run of the program. The known talks go through the same guarded block, so a read past their end would fault as well.

@@ -1,7 +1,9 @@
 // Chat messages of every chat code, plain or encoded, well-formed or raw, from
 // an operator or a guest, each ending right before an inaccessible page: the
 // verdict is the message or null, the message is never changed, nothing is
-// read past the payload, and the host is called only the way it allows.
+// read past the payload, the host is called only the way it allows, and an
+// operator's commands leave the banned list judging cues as it did when loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 
 const uint32_t kChatCodes[] = {MSG_TALK, MSG_WHISPER, MSG_GMSG, MSG_RMSG, MSG_XTALK, MSG_XWHISPER};
 
+// The most messages that one input hands over.
+const int kMaxMessages = 8;
+
+// Talks with a sound cue aimed at each pattern of World's file, and one at none.
+const char *const kProbes[] = {")boom hello", ")abcz hello", ")12x hello", ")qq hello",
+                               ")fine hello"};
+
 struct World {
     standin::Host host;
     ServerState server{};
@@ -31,13 +40,30 @@
     hwtest::BannedFile banned{"# tiny list\nboom\n^\\)a.*z$\n[0-9]+x\n(q)\\1\n"};
     std::string file = banned.name();
     std::vector<char *> argv;
+    std::vector<bool> firstVerdicts; // of kProbes, under the list as first loaded
 
     World() {
         argv = {self.data(), file.data(), nullptr};
         op = host.addUser({"op", 1});
         guest = host.addUser({"guest", 0});
         plugin = static_cast<MyState *>(initializeServerPlugin(1, 2, argv.data()));
+        if (plugin != nullptr)
+            firstVerdicts = probe();
     }
+
+    // Which of kProbes pass when the guest says them, with match tracing off.
+    std::vector<bool> probe() {
+        std::vector<bool> passed;
+        server.currentUser = guest;
+        plugin->debug = 0;
+        for (const char *text : kProbes) {
+            auto msg = standin::makeMessage(MSG_TALK, hwrel::talk(text));
+            auto *in = reinterpret_cast<ClientMsg *>(block.place(msg.data(), msg.size()));
+            passed.push_back(handleMessage(&server, plugin, in) != nullptr);
+        }
+        return passed;
+    }
+
     ~World() { shutdownServerPlugin(&server, plugin); }
 };
 
@@ -63,29 +89,50 @@
     return out;
 }
 
-} // namespace
-
-// Byte 0: bits 0-2 the chat code, bit 3 the operator as sender, bit 4 a
-// well-formed message around the rest as text (else the rest is the raw
-// payload), bit 5 match tracing on.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Hands over one message, made of its control byte and its own bytes; true when
+// it was a command that the plug-in answered.
+bool handChat(World &world, uint8_t control, const uint8_t *data, size_t size) {
     static hwrel::SlowestMessage slowestChat("chat_fuzz: slowest message");
     static hwrel::SlowestMessage slowestCommand("chat_fuzz: slowest command");
-    static World world;
-    if (size < 1 || world.plugin == nullptr)
-        return 0;
-    uint8_t control = data[0];
     uint32_t code = kChatCodes[(control & 7) % 6];
     world.server.currentUser = (control & 8) ? world.op : world.guest;
-    world.plugin->debug = (control & 32) ? 1 : 0;
 
     std::vector<unsigned char> payload = (control & 16)
-                                             ? wellFormed(code, data + 1, size - 1)
-                                             : std::vector<unsigned char>(data + 1, data + size);
+                                             ? wellFormed(code, data, size)
+                                             : std::vector<unsigned char>(data, data + size);
     auto msg = standin::makeMessage(code, payload);
     hwrel::handOver("chat_fuzz", world.host, world.server, world.plugin, world.op, code, msg,
                     world.block, slowestChat, slowestCommand);
     if (world.plugin->debug != 0 && world.plugin->debug != 1)
         __builtin_trap();
+    return hwrel::answered(world.host.events, 0);
+}
+
+} // namespace
+
+// Up to kMaxMessages messages, each a control byte and its bytes. Control: bits
+// 0-2 the chat code, bit 3 the operator as sender, bit 4 a well-formed message
+// around the bytes as text (else they are the raw payload), bit 5 match tracing
+// on at the start (byte 0 only), bit 6 a length byte comes next and another
+// message may follow (else the message takes all the rest).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static World world;
+    if (size < 1 || world.plugin == nullptr)
+        return 0;
+    // Set once: what a command does to it must reach the messages after it.
+    world.plugin->debug = (data[0] & 32) ? 1 : 0;
+
+    const uint8_t *end = data + size;
+    bool commanded = false;
+    for (int i = 0; i < kMaxMessages && data != end; ++i) {
+        uint8_t control = *data++;
+        auto n = static_cast<size_t>(end - data);
+        if ((control & 64) && n > 0)
+            n = std::min<size_t>(*data++, n - 1);
+        commanded |= handChat(world, control, data, n);
+        data += n;
+    }
+    if (commanded && world.probe() != world.firstVerdicts)
+        __builtin_trap();
     return 0;
 }
